The metafile helper sometimes draws something other than what it was asked for and still exits with status 0. If the file shrinks, fails to read or is written to while the helper reads it, the bytes it happened to get are passed on as if they were the whole metafile. If only one of the two sizes is 0, the picture silently comes out at its own size, although only 0 0 is documented to mean that. In these cases the helper should refuse, with status 1 for the file and 2 for the sizes, so that the program can trust a picture it receives.

The comment above readFile promises the whole of a regular file, or nothing. The code does not keep that promise. It sizes the vector from info.st_size and reads in a loop, and it leaves the loop when read returns 0 or a negative value. It then calls bytes.resize(got) and returns whatever arrived. A read that ends early is therefore indistinguishable from a complete one, and main hands the fragment to metafile::draw.

Take a file that fstat measures at 6000 bytes and that another process truncates to 4096 before the read. The loop gets 4096 bytes, the next read returns 0, and the vector shrinks to 4096. The header at the start is intact, so draw probably plays the records it finds and may well return a partial picture, which main then writes out with status 0. With the new code readFully returns false, the vector is cleared, and the helper exits with 1.

The opposite case is also wrong today. If the same file grows from 6000 to 9000 bytes after fstat, the loop stops at exactly 6000 and looks successful, although the last 3000 bytes are missing. Counting bytes cannot reveal this, and neither can it reveal an overwrite in place that keeps the length and leaves old and new records mixed. I therefore need a second look at the file once the read is finished.

For that I call fstat again on the same descriptor and compare st_size and st_mtim with the first result. An extra read past the measured end would catch growth, but not a rewrite of equal length. I compare the modification time and not the change time, because a rename or a permission change leaves the contents alone and should not cost the picture. Since both calls use the open descriptor, a file that is replaced by renaming a new one over it still reads as the complete old file.

This check has a limit that I accept. File timestamps have a finite granularity, so an overwrite of equal length that falls into the same timestamp tick as the previous write can go unnoticed. Locking would not help, because whatever program saves the metafile would have to take the same lock. The comparison covers truncation, growth and ordinary overwrites at the price of one system call.

I considered reading again when the file has changed, but I decided against it. The program waits for the helper with its window frozen, and it starts the helper once per file change, so a file that is still being written should lead to another start anyway. Refusing quickly is the better answer here. The one thing I do retry is a read that fails with EINTR, because an interruption says nothing about the file, and under the stricter rule it would otherwise cost the whole picture.

The second problem is in the size arguments. main rejects a negative width or height, which is how side reports bad text, but it accepts 0 for one side alone. With the arguments 0 and 24 it builds QSize(0, 24), which Qt considers empty, and draw uses the metafile's own size for an empty QSize. The caller asked for a height of 24 and gets some other height with status 0. The new condition also compares width == 0 with height == 0 and returns 2 when they differ. The pair 0 0 still means the own size, and a pair such as 24 24 passes as before.

A caller would notice this second change if it ever passes exactly one zero. The contract for the helper mentions only 0 0 as a special value, so such a call would be a mistake already, but the place in the program that builds the arguments still has to be checked for a button that has collapsed in one direction. I keep the rule in main and not in side, because side sees one argument at a time and 0 is a valid result for each of them.

Once readFile reports every failure as an empty vector, main can return 1 directly and need not pass a zero length to draw. The status should be the same as today for a missing or oversized file, since draw gives a null image for bytes that are not a metafile, and main already turns that into 1. The comment at the top of the file mentions only status 0, so I also state there what 1 and 2 mean.

Tests can pin the size rule by running the helper with 0 24 and 24 0 and expecting status 2 with no output, next to 0 0 and 24 24 on a valid metafile, which should still give a picture. A missing file and an empty file should both give status 1. The change during reading is harder to provoke reliably from outside, because it depends on timing. A test that rewrites the file in a loop could only assert that any picture delivered with status 0 is a complete one, and it would have to allow for the timestamp granularity.

@@ -1,15 +1,18 @@
 // The metafile helper: draws the metafile named by its first argument at
 // the size its other two give (0 0: its own size) and writes the picture to
 // standard output (see platform/metafile.h); exit status 0 only when it
-// did. The program starts it for each metafile it meets, so the libraries
-// behind it are never loaded into the program, and a file that makes them
-// crash, loop or grow ends only this process.
+// did, 2 for arguments other than these, 1 when the file could not be read
+// whole or drawn, or the picture not written. The program starts it for
+// each metafile it meets, so the libraries behind it are never loaded into
+// the program, and a file that makes them crash, loop or grow ends only
+// this process.
 #include "platform/metafiledraw.h"
 #include "platform/metafile.h"
 
 #include <QGuiApplication>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +42,35 @@
     setrlimit(resource, &bound);
 }
 
-// The whole of a regular file no larger than the bound; empty otherwise.
+// Fills all `size` bytes at `to` from the file; false when it ends or fails
+// before that. An interrupted read is no failure and is made again.
+bool readFully(int fd, unsigned char* to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Whether the contents are still those measured before, as far as the size
+// and the time of the last write tell. (A rename or a change of mode alters
+// neither.)
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return after.st_size == before.st_size
+           && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+           && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The whole of a regular file no larger than the bound; empty otherwise,
+// also when it ends early, fails to read or is written to meanwhile: part
+// of a metafile, or a mix of two, could still be drawn as some picture.
 // Opened without blocking, so a pipe put in the file's place cannot hold us.
 std::vector<unsigned char> readFile(const char* path)
 {
@@ -51,14 +82,10 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
         && size_t(info.st_size) <= platform::metafile::MaxFileBytes) {
         bytes.resize(size_t(info.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        bytes.resize(got);
+        struct stat after{};
+        if (!readFully(fd, bytes.data(), bytes.size()) || fstat(fd, &after) != 0
+            || !sameContents(info, after))
+            bytes.clear();
     }
     close(fd);
     return bytes;
@@ -96,12 +123,18 @@
     const long width = side(argv[2]), height = side(argv[3]);
     if (width < 0 || height < 0)
         return 2;
+    // Only 0 0 asks for the own size; a single 0 is no size at all, and
+    // drawing would take it for the own size too.
+    if ((width == 0) != (height == 0))
+        return 2;
     // Text needs the font database, which needs an application (with no
     // display); made only for a picture with text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int args = 1;
     std::optional<QGuiApplication> app;
     const std::vector<unsigned char> bytes = readFile(argv[1]);
+    if (bytes.empty())
+        return 1;
     const QImage image = metafile::draw(bytes.data(), bytes.size(), QSize(int(width), int(height)), [&] {
                              if (!app)
                                  app.emplace(args, argv);
